The pop-up button repeats its selection rules across its member functions. Selecting by tag and by title carry the same body, inserting and removing an item each spell out what to do when nothing is selected, and the check for an absent selection is written again when the button's text is built. Finding the item behind a triggered action is a hand-written loop inside the choice handling. Please simplify this so that each of these rules is stated in one place and is easier to keep consistent. Selections, return values, button text and sent actions must stay as they are.

The button keeps a plain pointer, `selected_`, into a menu that owns the items, and most of its member functions exist to keep that pointer and the button's text in agreement. The rules are small, but they are written out wherever they are needed. A reader who wants to know what happens when a lookup fails, or when nothing is selected, has to compare several bodies to see that they agree.

The clearest duplicate is the pair `selectItemWithTag` and `selectItemWithTitle`. Both look an item up, pass the result to `selectItem` and return whether it was non-null. The comment that explains why a null result is passed on stands in the tag version, although it applies equally to titles. Someone who reads the title version alone could take the unconditional `selectItem(item)` for an oversight and guard it, and the two functions would then differ for unknown values.

The second duplicate is the fallback. `insertItem` tests `selected_` and selects the new item when it is null, and `removeItemAtIndex` makes the same test and then selects the item at index 0, or index -1 when the menu is empty. The condition is the same and the candidate differs. I put the condition into `selectIfNone`, which takes the candidate as an argument, and let `firstItem` supply the candidate for removal. That also drops the detour through -1, whose purpose there is to arrive at a null item.

The candidates must stay different. It is tempting to let both paths fall back to the first item, but insertion can happen in a menu that already has items and whose selection a caller has cleared. Today the freshly inserted item becomes the selection there, wherever it is placed, and passing `item` to `selectIfNone` preserves that. With `A` and `B` present, nothing selected and `C` inserted, the selection is `C` both before and after this work.

The helpers can be free functions in an unnamed namespace, because they need nothing private: `selectItem` and `selectedItem` are public, and a `Menu` gives access to its items. Private member functions would also work, but they would need declarations in the class header, and many parts of the program include it. A rule that matters to one implementation file does not justify touching that interface. Passing the button by reference also makes it plain at the call site that the helper can change the selection.

For lookups, take a menu where one item has tag 2. `selectItemWithTag(2)` currently finds it, selects it and returns true, and through `selectFound` it does the same. With a tag that no item has, say 99, the lookup gives null, the selection is cleared and the result is false, in the present code and in the new code alike. Callers do depend on the title form too, since the inspector selects views by title, so an unknown title has to keep clearing the selection.

`selectFound` reports whether the lookup found an item, which is not quite the same as whether the selection changed. A separator is probably refused by `selectItem`, yet today a lookup that lands on one still returns true, because the return value tests the pointer alone. I keep that meaning and word the helper's comment in terms of the lookup, so that the comment does not promise more than the function does.

In `removeAllItems`, the pointer is set to null, the menu is emptied and the text is refreshed. Selecting null is an operation the class already has, and the failed lookups rely on it, so `selectItem(nullptr)` can replace the separate assignment and refresh. It has to come before `menu_.removeAllItems()`, because the menu owns the items and the pointer must not outlive them. The text now becomes empty just before the items go instead of just after, but by the time the function returns the state is the same.

I do not apply the same replacement to the assignment in `removeItemAtIndex`. If the selected item is removed and a separator ends up first, `selectItem` probably returns without refreshing, so the old text would stay on the button. Clearing through `selectItem(nullptr)` would change that outcome. It may well deserve its own change, but this work is meant to keep results, so the assignment stays and the same first item is offered as before.

`refreshTitle` repeats the null test that `titleOfSelectedItem` already contains. Building the text from `titleOfSelectedItem()` leaves one test for the title. With an item called `Rock & Roll`, the text passed to `setText` is `Rock && Roll` in both forms. With no selection, the present code passes `QString()`, while the new code converts an empty `std::string`. Doubling ampersands in an empty title yields empty text, so the button is blank either way.

In `chosen`, the loop visits every item and keeps the last match, while `std::find_if` stops at the first. These differ only if two items share one `QAction`, and each item probably has its own, so the answer is the same. What matters more is the null result: an action from a submenu matches no item of this menu, and `chosen` then returns with the selection untouched. `itemForAction` therefore searches this menu alone, and its comment says so. The one new dependency is `<algorithm>`.

Tests should pin down the outcomes that the helpers now carry. They should check that a known tag or title returns true and an unknown one returns false and leaves an empty text. They should also insert into a populated menu with no selection and expect the new item, remove the selected item and expect the first remaining one, and empty the menu and expect an index of -1. A choice made in a submenu, with the selection unchanged afterwards, covers the remaining path.

@@ -10,7 +10,46 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace korvo::ui {
+
+namespace {
+
+// Selects the candidate when the button has no selection, and leaves an existing selection alone.
+// Adding and removing items both end with this; they differ in the candidate they offer.
+void selectIfNone(PopUpButton& button, MenuItem* candidate)
+{
+    if (!button.selectedItem())
+        button.selectItem(candidate);
+}
+
+// Selects what a lookup in the button's menu gave, and tells whether the lookup found an item.
+// An unknown tag or title gives null, which clears the selection as well as returning false.
+bool selectFound(PopUpButton& button, MenuItem* found)
+{
+    button.selectItem(found);
+    return found != nullptr;
+}
+
+// The menu's first item, or null when the menu is empty.
+MenuItem* firstItem(const Menu& menu)
+{
+    const auto& items = menu.items();
+    return items.empty() ? nullptr : items.front().get();
+}
+
+// The item of this menu that the action belongs to, or null when there is none. Submenus are not
+// searched, so an action chosen in one of them gives null.
+MenuItem* itemForAction(const Menu& menu, const QAction* action)
+{
+    const auto& items = menu.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [action](const auto& item) { return item->qaction() == action; });
+    return it != items.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent) : QPushButton(parent)
 {
@@ -26,10 +65,7 @@
 MenuItem* PopUpButton::insertItem(const std::string& title, int index)
 {
     MenuItem* item = menu_.insertItem(title, {}, index);
-    // With nothing selected, the new item becomes the selection, so the first one added to an
-    // empty menu shows at once.
-    if (!selected_)
-        selectItem(item);
+    selectIfNone(*this, item); // so the first item added to an empty menu shows at once
     return item;
 }
 
@@ -44,32 +80,26 @@
     if (menu_.itemAtIndex(index) == selected_)
         selected_ = nullptr;
     menu_.removeItemAtIndex(index);
-    if (!selected_)
-        selectItemAtIndex(menu_.numberOfItems() > 0 ? 0 : -1);
+    selectIfNone(*this, firstItem(menu_));
 }
 
 void PopUpButton::removeAllItems()
 {
-    selected_ = nullptr;
+    // Cleared first here too, while the selected item still exists.
+    selectItem(nullptr);
     menu_.removeAllItems();
-    refreshTitle();
 }
 
 void PopUpButton::selectItemAtIndex(int index) { selectItem(menu_.itemAtIndex(index)); }
 
 bool PopUpButton::selectItemWithTag(int tag)
 {
-    // An unknown tag gives null, which clears the selection as well as returning false.
-    MenuItem* item = menu_.itemWithTag(tag);
-    selectItem(item);
-    return item != nullptr;
+    return selectFound(*this, menu_.itemWithTag(tag));
 }
 
 bool PopUpButton::selectItemWithTitle(const std::string& title)
 {
-    MenuItem* item = menu_.itemWithTitle(title);
-    selectItem(item);
-    return item != nullptr;
+    return selectFound(*this, menu_.itemWithTitle(title));
 }
 
 void PopUpButton::selectItem(MenuItem* item)
@@ -84,8 +114,9 @@
 int PopUpButton::indexOfSelectedItem() const { return selected_ ? menu_.indexOfItem(selected_) : -1; }
 std::string PopUpButton::titleOfSelectedItem() const { return selected_ ? selected_->title() : std::string(); }
 
-// QPushButton treats "&" in its text as a mnemonic marker, so the title is converted first.
-void PopUpButton::refreshTitle() { setText(selected_ ? mnemonicFreeText(selected_->title()) : QString()); }
+// With nothing selected the title is empty, and so is the button's text. QPushButton treats "&" in
+// its text as a mnemonic marker, so the title is converted first.
+void PopUpButton::refreshTitle() { setText(mnemonicFreeText(titleOfSelectedItem())); }
 
 void PopUpButton::popUp()
 {
@@ -101,10 +132,7 @@
 
 void PopUpButton::chosen(QAction* action)
 {
-    MenuItem* item = nullptr;
-    for (const auto& i : menu_.items())
-        if (i->qaction() == action)
-            item = i.get();
+    MenuItem* item = itemForAction(menu_, action);
     if (!item) // an item of a submenu: the selection stays, its own action has gone out
         return;
     // Selected before the action goes out, so its receiver already reads the new choice from the
